When a property list cannot be written as XML, the error only says what went wrong, for example that a value of some type is not a property-list object. In a large nested plist that leaves the user searching for the offending value by hand. The error should also say where the problem is, as the dictionary keys and array indexes leading to it from the root. The current wording should stay at the front of the message, and failures at the root itself should read as they do today. Locations must stay reasonably short, even for very deep nesting or very long keys.

`Write` can fail in four ways: the nesting exceeds `kMaxDepth`, a reference is null, a dictionary key is not a string, or a value has a type the format does not support. Each of these sets `error` to a short sentence and returns false. None of the sentences says which value was being written, although the recursion has just walked down to it.

Take a root dictionary whose key `Items` holds an array of a string followed by a URL. The URL has type ID 29, so today the message is `value of type 29 is not a property-list object`. It would be the same text wherever in the plist the URL sat. With the location added, it becomes `value of type 29 is not a property-list object at ["Items"][1]`, which leads straight to the value.

The partial text in `out` is no substitute for this. The comment above `Write` says the caller must discard it, and a reader would have to work out the enclosing keys from the indentation. Both callers in the program pass a separate message string next to the output text, so the message is the right place for the information.

The location has to come from the recursion itself, because a `CFObject` has no link to its container and the same object may appear in several places. The simplest approach would be a string that grows with each level. That would format every key and index on every write, including the writes that succeed, only to throw the text away.

Instead, I give each nested call a small `Step` that holds the key or the index and points to the step of the enclosing container. The steps live in the stack frames of the active `Write` calls, so they stay valid for as long as an inner call can use them. Text is built only once something has failed. On the successful path, the extra cost is three fields per element.

Another option is to let each level prepend its own part to `error` while the failure unwinds. That needs no chain, but then every `return false` after a nested call has to do some work. Shortening a long location would also be awkward, since no level knows how long the whole location will be. With the chain, a single function, `Fail`, sees all the steps and formats them in one place.

The root has no step, so its `where` is null, and `Fail` then leaves the message exactly as it was passed. A null root still gives `null value in property list`, and a root URL still gives the type message alone. For a nested value, the old sentence comes first, followed by ` at ` and the location. Code that looks for the old text at the start of a message therefore still finds it, but code that compares the whole message for a nested failure will notice the difference.

The subscript notation keeps the two kinds of step apart: an array index is written as `[3]`, while a dictionary key that happens to be the text 3 is written as `["3"]`. A separator such as a slash or a colon would be ambiguous, because keys may contain those characters. Inside the quotes, I put a backslash before a quote or a backslash, so a key cannot appear to end early.

The depth limit is the case where a full location would be useless. An array that contains itself as its only element fails when `depth` reaches 513, and by then there are 513 steps. Today the result is `property list nested too deeply`. Printing every step would add more than a thousand characters of `[0]`. When there are more than 16 steps, I therefore show the first eight and the last eight with `...` between them, so this example gives eight times `[0]`, then `...`, then eight times `[0]`.

I keep both ends because they answer different questions. The outer steps show which part of the plist is affected, and for a container that holds itself they usually show where the cycle starts. The inner steps identify the value at fault when the nesting is deep but legitimate. A location of exactly 16 steps is printed in full, since leaving something out would not make it meaningfully shorter.

Keys can also be very long, so I limit each one to its first 64 bytes, followed by `...` inside the quotes. The text of a `__CFString` is UTF-8, and a plain cut at byte 64 could split a character, leaving an invalid string for whatever turns the message into an error object. If the byte at the cut is a continuation byte, I move the cut back to the start of that character. A key of 70 ASCII letters shows 64 of them, and a key of exactly 64 bytes is shown whole.

A key that is not a string needs its own decision, because it cannot be written as a step. In that case I report the location of the dictionary that contains it. If the dictionary is the third element of an array under `Rules`, the message is `dictionary key is not a string at ["Rules"][2]`. If the dictionary is the root, the message stays as it is today.

The array loop needs the index of each element, so it becomes a counted loop over `a->values`, visiting the same elements in the same order. The dictionary loop already has the checked `key` at hand when it writes the value. The XML appended to `out` is not affected, and `depth` is still passed separately because it controls the indentation and the limit check.

Tests should pin down the exact message for a URL inside a dictionary and an array, and the unchanged message for a URL at the root. They should also cover a dictionary nested in an array with a non-string key, and a key containing a quote. For the shortening, I would check locations of 16 and 17 steps, an array that contains itself, and a long key with a multi-byte character across byte 64. A successful write of a nested plist should be compared with its expected XML, to confirm that the new loop still writes the elements in order.

@@ -12,6 +12,13 @@
 // Same limit as the reader, so anything written is readable again. A container that holds itself
 // also stops here instead of recursing without end.
 const int kMaxDepth = 512;
+
+// Steps shown at each end of a location in an error message. The ones between are left out, which
+// keeps the message short for a container that holds itself.
+const size_t kEndSteps = 8;
+
+// Longest part of a dictionary key, in bytes, that a location repeats.
+const size_t kMaxKeyBytes = 64;
 
 void Indent(std::string* out, int depth) { out->append(static_cast<size_t>(depth), '\t'); }
 
@@ -36,20 +43,64 @@
   }
 }
 
-// Each element is written on its own line, indented by depth tabs. On failure error is set, and
-// out keeps the text written so far, which the caller must discard.
-bool Write(CFTypeRef v, int depth, std::string* out, std::string* error) {
-  if (depth > kMaxDepth) {
-    *error = "property list nested too deeply";
-    return false;
-  }
+// Where a value sits in its container: under key in a dictionary, or at index in an array, for
+// which key is null. Steps live in the frames of the nested Write calls and link outwards, so
+// text is built from them only after a failure. The root has no step and is passed as null.
+struct Step {
+  const Step* parent;
+  const __CFString* key;
+  size_t index;
+};
+
+// Appends one step as a subscript, ["Name"] or [3].
+void AppendStep(std::string* out, const Step& step) {
+  if (!step.key) {
+    *out += "[" + std::to_string(step.index) + "]";
+    return;
+  }
+  const std::string& text = step.key->text;
+  size_t n = text.size();
+  if (n > kMaxKeyBytes) {
+    n = kMaxKeyBytes;
+    // Move back over UTF-8 continuation bytes so that no character is cut in half.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  *out += "[\"";
+  for (size_t i = 0; i < n; ++i) {
+    if (text[i] == '"' || text[i] == '\\') *out += '\\';
+    *out += text[i];
+  }
+  *out += n < text.size() ? "...\"]" : "\"]";
+}
+
+// Sets error to message, followed by the location unless where is the root. Always returns false,
+// so a failing function can return the result directly.
+bool Fail(std::string* error, const std::string& message, const Step* where) {
+  *error = message;
+  if (!where) return false;
+  std::vector<const Step*> steps;  // innermost first
+  for (const Step* s = where; s; s = s->parent) steps.push_back(s);
+  *error += " at ";
+  const size_t count = steps.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i == kEndSteps && count > 2 * kEndSteps) {
+      *error += "...";
+      i = count - kEndSteps;
+    }
+    AppendStep(error, *steps[count - 1 - i]);
+  }
+  return false;
+}
+
+// Each element is written on its own line, indented by depth tabs. where is the step that leads
+// to v, or null for the root. On failure error is set, and out keeps the text written so far,
+// which the caller must discard.
+bool Write(CFTypeRef v, const Step* where, int depth, std::string* out, std::string* error) {
+  if (depth > kMaxDepth) return Fail(error, "property list nested too deeply", where);
   const CFObject* o = Obj(v);
   // Obj is expected to return null for a null reference, which is reported here instead of being
   // dereferenced.
-  if (!o) {
-    *error = "null value in property list";
-    return false;
-  }
+  if (!o) return Fail(error, "null value in property list", where);
   Indent(out, depth);
   switch (o->typeID) {
     case kTypeString: {
@@ -109,8 +160,10 @@
       }
       *out += "<array>\n";
       // Elements go one level deeper and indent themselves.
-      for (const void* e : a->values)
-        if (!Write(e, depth + 1, out, error)) return false;
+      for (size_t i = 0; i < a->values.size(); ++i) {
+        const Step step = {where, nullptr, i};
+        if (!Write(a->values[i], &step, depth + 1, out, error)) return false;
+      }
       Indent(out, depth);
       *out += "</array>\n";
       return true;
@@ -126,16 +179,15 @@
         // Every key must be a string. Any other key fails the whole write instead of being
         // skipped.
         const __CFString* key = As<__CFString>(e.first);
-        if (!key) {
-          *error = "dictionary key is not a string";
-          return false;
-        }
+        // Such a key cannot be shown as a step, so the location is that of the dictionary.
+        if (!key) return Fail(error, "dictionary key is not a string", where);
         // The key is indented at depth+1, and Write indents the value to the same depth.
         Indent(out, depth + 1);
         *out += "<key>";
         AppendEscaped(out, key->text);
         *out += "</key>\n";
-        if (!Write(e.second, depth + 1, out, error)) return false;
+        const Step step = {where, key, 0};
+        if (!Write(e.second, &step, depth + 1, out, error)) return false;
       }
       Indent(out, depth);
       *out += "</dict>\n";
@@ -143,8 +195,9 @@
     }
     // Any other object type fails, and error names its numeric type ID.
     default:
-      *error = "value of type " + std::to_string(o->typeID) + " is not a property-list object";
-      return false;
+      return Fail(error,
+                  "value of type " + std::to_string(o->typeID) + " is not a property-list object",
+                  where);
   }
 }
 
@@ -158,7 +211,7 @@
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n");
-  if (!Write(plist, 0, out, error)) return false;
+  if (!Write(plist, nullptr, 0, out, error)) return false;
   *out += "</plist>\n";
   return true;
 }
